When the export target is a symbolic link, a finished export replaces the link itself with a regular file. The file the link points to keeps its old content, and a setup such as a stable name linked into a data folder breaks without any message. An export to a link should leave the link in place and write the file it leads to, including when that file does not exist yet. If that file cannot be written there, the export should report the error when it starts. Packing should still depend on the name the user gave.

The constructor decides how to open the target with `stat`, which follows symbolic links. Once `stat` reports a regular file, or fails, everything after it works on the literal name. `createTemporary` receives `file` as given, and `commit` renames the temporary file onto `file_`, which is the same name. `rename` does not follow a link in its last component, so it replaces the link rather than the file behind it. The check therefore looks at one file and the replacement hits another.

Take `latest.json`, a link to `archive/scan.json`, which exists. Under the present lines `stat` succeeds and reports a regular file, so the temporary file is something like `latest.json.Ab3dE9`, beside the link. `commit` renames it to `latest.json`. The link is gone, `archive/scan.json` still holds the previous export, and `commit` returns 0. With the new lines `file_` becomes `./archive/scan.json`, the temporary file is `./archive/scan.json.Ab3dE9`, and the rename replaces the file in `archive` while `latest.json` remains a link.

I could open the linked file directly with `O_TRUNC` and write through the link, as the branch for devices and pipes writes to its target as it is. That would give up the reason for the temporary file: a cancelled or failed export would destroy the earlier one. Resolving the name first and then using the same temporary file and rename keeps that property. It also puts the temporary file in the folder of the real target. That matters because a link may lead to another file system, and `rename` cannot cross from one to another.

`realpath` would be the shortest way to resolve the name, but it fails when the last component does not exist. A link to a file that is yet to be made is a reasonable thing to prepare, and an ordinary open with `O_CREAT` would create that file. So I follow the links with `readlink` in a small helper, `followLinks`. It stops at `EINVAL`, which means the name is not a link, and at `ENOENT`, which means the name is still free. Any other error is a failure, and `errno` says which.

A relative link target counts from the folder of the link, so the helper keeps the path up to its last slash and appends the target. An absolute target replaces the whole path. Links in the middle of a path need no handling, because the kernel resolves them when the path is used.

A bare name needs care. If `out` is a link to a file called `-`, simple concatenation would leave `file_` equal to `-`, and `toStandardOutput()` compares `file_` with exactly that string. The object would then claim to write to standard output while it holds a temporary file. For a link without a folder in its name the helper therefore starts from `./`, so the result is `./-`. The constructor's own test for `-` comes first and looks at the name as given, so real standard output never reaches the helper.

Failures of `stat` need a closer look too. Today any failure leads to `createTemporary`, so a link that points to itself is simply replaced. Now only `ENOENT` counts as a target that does not exist yet. Any other failure, such as `ELOOP` or `EACCES`, skips the temporary file, leaves `fd_` at -1, and reaches the existing `error_ = errno`. The kernel thus catches loops before the helper runs. The helper still has a limit of 40 links, because links can change between the two calls. A full `PATH_MAX` buffer is treated as a truncated target and gives `ENAMETOOLONG`.

Some exports that succeed today will report an error instead. If the link points into a folder that is missing or that the user may not write to, creating the temporary file fails and `error()` returns the reason right after construction. I think this is right: the user asked for a file in that place, and learning this before a long scan is better than finding the link replaced afterwards. The links are followed once, at the start, so redirecting the link during a scan does not move the export in progress.

Compression keeps using `file`, the name the caller passed, and I say so in a comment because there are now two names to choose from. A link `latest.zst` to `data.bin` still gives a packed export, and a link `latest.json` to `data.zst` still gives a plain one. Deciding by the resolved name would change the format of exports that work today.

A test should export to a link to an existing file and check that the link is still a link and that the file behind it has the new content. A second case should use a link to a missing file in an existing subfolder, with a relative target, and run from another working directory. Dropping the object without `commit` should leave both the link and the old file as they were. A link to itself should give `ELOOP` from `error()`, and a link to `-` should leave `toStandardOutput()` false.

@@ -6,11 +6,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace raumfuchs {
 
 namespace {
+
+// Replaces `path` by the name at the end of its symbolic links, where opening
+// it would lead; a file need not exist there yet. rename() does not follow
+// links, so without this an export would take the place of the link. False,
+// with errno set, when the links cannot be followed.
+bool followLinks(std::string& path) {
+    static constexpr int kMaxLinks = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        if (length < 0) {
+            // Not a link, or a name that is still free: the end.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (static_cast<std::size_t>(length) == sizeof link) {
+            errno = ENAMETOOLONG;  // perhaps cut off
+            return false;
+        }
+        const std::size_t slash = path.rfind('/');
+        if (length > 0 && link[0] == '/') {
+            path.clear();
+        } else if (slash == std::string::npos) {
+            path = "./";  // so that a link to a file "-" does not become standard output
+        } else {
+            path.erase(slash + 1);  // relative to the link's folder
+        }
+        path.append(link, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // A new file beside `file` under a name nobody has, made as any new file is:
 // the umask applies (mkstemp would make it private, and changing the umask
@@ -42,10 +76,13 @@
     struct stat st;
     if (file == "-") {
         fd_ = STDOUT_FILENO;
-    } else if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    } else if (const bool exists = ::stat(file.c_str(), &st) == 0;
+               exists && !S_ISREG(st.st_mode)) {
         fd_ = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);  // a device or pipe, as it is
-    } else {
-        fd_ = createTemporary(file, temporary_);
+    } else if ((exists || errno == ENOENT) && followLinks(file_)) {
+        // Beside the file itself, not beside a link to it, which may lie on
+        // another file system.
+        fd_ = createTemporary(file_, temporary_);
         if (fd_ < 0) {
             temporary_.clear();
         }
@@ -54,6 +91,7 @@
         error_ = errno;
         return;
     }
+    // By the name asked for, whatever the file is called that a link leads to.
     const bool compress = file.size() > 4 && file.ends_with(".zst");
     writer_ = std::make_unique<NcduWriter>(fd_, compress, std::move(rootPath), header);
 }
@@ -78,6 +116,7 @@
         return errno;
     }
     if (!temporary_.empty()) {
+        // `file_` is the end of any links since the start, so they stay.
         if (::rename(temporary_.c_str(), file_.c_str()) != 0) {
             return errno;
         }
